When goodbye.bmp is missing or unreadable, switching the instrument off shows no farewell at all, so the user cannot tell that the power-off has begun. If the product name can still be read, show it with the version text instead, for as long as the picture would stay.

ExitInstance asks ShowMessageWnd for the farewell with the path of kGoodbyeFileName and two empty QString texts, and it ignores the result. ShowMessageWnd opens no window and returns 0 when there is no picture and a text is missing. So a missing or damaged picture means no farewell: the sequence still sleeps for kFarewellPause and then drives the power pin, with nothing on the screen to explain the wait. InstallMissingFiles puts absent pictures in place at start-up, but it keeps files that are already there, so a damaged one stays.

The message window can already show an upper and a lower text without a picture, and the start-up splash gives it the product name and the version. I use the same two texts here, because they need no new string and the user probably knows them from start-up. Passing them in the first call would be shorter, but it would probably draw them over a good picture too. I therefore try the picture alone first and ask again with the texts only when that call returns 0. This fits in a small ShowFarewell beside CloseDatabase, and ExitInstance calls it after deleting any window that is still open.

With a readable goodbye.bmp, the first call returns 1 both now and afterwards, and the picture appears without texts. With no goodbye.bmp and a name file that holds "Line Tester", the present call returns 0 and no window opens. With ShowFarewell, the second call passes "Line Tester" and the text of kStrVersion, and the window opens for the same kFarewellMs.

If the name file is missing as well, ReadProductName returns an empty text, the second call also returns 0, and power-off goes on without a window as it does today. The pause, the power pin and endProgram_ do not depend on either result. A test should remove the picture, run ExitInstance and expect OpenMessageWnd to give a window. A second test should keep the picture and check that it is still the one shown. I still have to check that no existing power-off test expects an empty screen without the picture.

@@ -51,6 +51,18 @@
     CDbAccess& db = CDbAccess::GetInstance();
     db.Open();
     db.Close();
+}
+
+// Shows the farewell picture. When it cannot be read, the product name and the
+// version stand in for it, so that the user still sees the power going off.
+void ShowFarewell()
+{
+    const QString picture = qv::homePath(QString::fromLatin1(kGoodbyeFileName));
+    EnableMessageWnd(1);
+    if (ShowMessageWnd(kFarewellMs, picture, QString(), QString(), 1, nullptr))
+        return;
+    // Without a picture the window opens only when both texts are given.
+    ShowMessageWnd(kFarewellMs, picture, ReadProductName(), LoadStringById(kStrVersion), 1, nullptr);
 }
 
 } // namespace
@@ -149,9 +161,7 @@
     CloseDatabase();
     // Only one message window opens at a time: a splash still up gives way.
     delete OpenMessageWnd();
-    EnableMessageWnd(1);
-    ShowMessageWnd(kFarewellMs, qv::homePath(QString::fromLatin1(kGoodbyeFileName)), QString(), QString(), 1,
-                   nullptr);
+    ShowFarewell();
     qv::clock().sleepFor(kFarewellPause);
     PowerOffGpio(qv::board());
     if (endProgram_)
